The "again" cases of the publication benchmark do not always time what they say they time. Publish/again/edited1pct should always publish over a site that is 1 % out of date. After an earlier run with an odd number of repetitions, its first timed repetition finds a site that already holds the edits. Likewise, Writer/again can start over a folder left with edited summaries or with the floor's filler bytes when the cases run in another order. Each of these writer cases should start from an up-to-date site, with the preparation left out of the timing, so the figures can be trusted.

The three kinds of "again" case for one size and writer share a single reports folder, which `AgainDir` hands out. `WriterAgain` needs that folder to hold exactly what the compendium would publish, `WriterAfterEdits` needs the same before its first edit, and `FloorAgain` overwrites the files with filler. Today the only thing any of them checks is `dir.isEmpty()`, that is, whether the folder has been made at all. What the folder holds is never recorded, so a case that finds a folder simply trusts it.

The clearest failure is in `WriterAfterEdits`. It starts with `marked` false, toggles it in each repetition, edits the summaries accordingly and publishes. If the loop ends with `marked` true, it puts the summaries back in the compendium with `EditEveryHundredth(app, n, false)`. It does not publish again, so the site keeps the marked summaries. On the next call the folder is not empty, nothing is prepared, and the first repetition marks the same entries. The compendium then matches the site again, and the timed publish has nothing to change.

This does not need unusual use. The benchmark library calls a function once with one iteration to estimate how many it needs, and then calls it again with a larger count. One is odd, so the estimating call leaves a marked site behind. The call that counts then includes one repetition that is really an unchanged publish.

Take `n` = 1000, where ten entries are edited, at `i` = 0, 100 and so on up to 900. Under the present lines the first call with one iteration publishes ten summaries ending in "!" and then restores the ten rows. If the second call has four iterations, its first one adds the "!" to those rows again and publishes over pages that already show it. Only three of the four iterations rewrite any entry's pages, yet the average is reported over all four.

It is worse at `n` = 100000, where a single publish probably takes longer than the half second of minimum time. The library then settles on one iteration, and if it is asked for three repetitions it calls the function three times with one iteration each. Only the first call publishes 1000 changed entries, and the second and third time a publish that changes nothing. The median of the three would then describe the unchanged case under the name of the edited one.

The other failure depends on order. In registration order `WriterAgain` runs first, then the edited case, then the floor, so with a plain run the floor's filler does no harm. The library can interleave repetitions at random, though, and then `WriterAgain` may find the marked site or a folder full of "x". Its first repetition would replace files where the case promises that every file is left alone. The comment at the registration admits this dependence by saying that the edited case must come before the floor.

I want to record what the folder holds beside its path and let each case act on it. An `AgainFolder` carries `dir` and a `Held` value, which is `Nothing`, `Published`, `Marked` or `Filler`. `BringUpToDate` returns at once when the value is `Published`; otherwise it makes the folder if there is none, publishes into it and sets `Published`. Both writer cases call it before their loops, so its cost never enters the timing. `WriterAfterEdits` sets `Marked` exactly when it restores the compendium without publishing, and `FloorAgain` sets `Filler`.

With that, the second call at `n` = 1000 finds `Marked`, publishes the restored summaries before the loop, and only then starts to toggle. All four iterations now publish over a site that differs in ten entries. At `n` = 100000 each of the three single-iteration calls does the same with 1000 entries. When the iteration count is even, the last pass has already published the unmarked summaries, so `Published` is still correct and no extra publish happens.

One alternative is to publish once more at the end of `WriterAfterEdits`, after the summaries are restored. That would fix the repeated calls, but it pays for a full publish even when only the floor follows, and it does nothing about filler under interleaving. Another is to start `marked` from the state the last call left, keeping the compendium marked between calls. That would leak edited entries into the other benchmarks, which share the same synthetic compendium, so restoring it at the end has to stay.

I also considered giving each case a folder of its own. That removes the sharing, but the comment on `AgainDir` gives the reason for it: the floor should replace files as old as the ones the writer replaced, because files just written are cheaper to replace. Separate folders would undo that comparison. For the same economy `BringUpToDate` publishes over a filler folder instead of making a new one. The output writer compares the new bytes with the old file and replaces a file that differs, so the filler gives way to the real pages.

`FloorAgain` needs no preparation beyond having files to rewrite, so it keeps its behaviour: with `Nothing` it makes a folder and writes the shape once, and otherwise it goes straight to its loop. Whether it finds marked or unmarked pages does not matter, since it truncates each file and writes the recorded size. The benchmark names, counters and registration order stay as they are. The order now only saves a publish, so the comment there has to say that, and the opening comment should explain the shared folder.

There is no unit test around these timings, and I would not add assertions to the timed loops. A sensible check is to run the edited case with several repetitions at the largest size and see that the later repetitions no longer fall to the level of the unchanged case. A second check is a run with random interleaving, where `WriterAgain` should give about the same figures as in the plain order. Both still have to be done on a quiet machine.

@@ -8,6 +8,10 @@
 //   is unchanged and left alone; the floor then rewrites the same files in place;
 // - again/edited1pct (Publish only): over the same folder after the summaries of 1 % of the
 //   entries were edited, beside the same rewrite floor.
+//
+// The again cases of one writer and size share a folder, and the library may call each of them
+// several times and in any order. So a writer's case first brings the folder up to date, outside
+// the timing, whenever the case before it left something else there.
 //
 // Output is never deleted between repetitions (creating files right after deleting many is far
 // slower on this file system and would measure that instead): each repetition of a first case
@@ -189,27 +193,50 @@
     Report(st, shape, n);
 }
 
+// What the reports of an AgainFolder hold.
+enum class Held {
+    Nothing,    // the folder is not made yet
+    Published,  // the compendium as it was built
+    Marked,     // the compendium with the summaries of EditEveryHundredth marked
+    Filler,     // the floor's bytes
+};
+
 // The folder each writer re-publishes into; its floor then replaces the same files, which are
 // as old as the ones the writer replaced (files only just written are cheaper to replace).
-QString& AgainDir(int n, Kind kind) {
-    static std::map<std::pair<int, int>, QString> dirs;
-    return dirs[{n, kind}];
+struct AgainFolder {
+    QString dir;
+    Held held = Held::Nothing;
+};
+
+AgainFolder& AgainFolderOf(int n, Kind kind) {
+    static std::map<std::pair<int, int>, AgainFolder> folders;
+    return folders[{n, kind}];
+}
+
+// Makes the folder hold what the writer makes of the compendium as it was built, so that
+// publishing once more would change no file. Called outside the timed loops.
+void BringUpToDate(AppState& app, AgainFolder& folder, Kind kind) {
+    if (folder.held == Held::Published) {
+        return;
+    }
+    if (folder.held == Held::Nothing) {
+        folder.dir = FreshDataDir();
+    }
+    tavri::PublishProgress quiet;
+    RunInto(app, folder.dir, kind, quiet);
+    folder.held = Held::Published;
 }
 
 void WriterAgain(benchmark::State& st, int n, Kind kind) {
     AppState& app = tavri::bench::SyntheticCompendium(n);
     const OutputShape& shape = ShapeOf(app, n, kind);
-    QString& dir = AgainDir(n, kind);
-    tavri::PublishProgress quiet;
-    if (dir.isEmpty()) {
-        dir = FreshDataDir();
-        RunInto(app, dir, kind, quiet);
-    }
+    AgainFolder& folder = AgainFolderOf(n, kind);
+    BringUpToDate(app, folder, kind);
     double heap = 0;
     bool sampled = false;
     for (auto _ : st) {
         HeapSampler sampler;
-        RunInto(app, dir, kind, sampler);
+        RunInto(app, folder.dir, kind, sampler);
         if (sampler.sampled()) {
             heap = std::max(heap, sampler.peakMegabytes());
             sampled = true;
@@ -223,13 +250,14 @@
 
 void FloorAgain(benchmark::State& st, int n, Kind kind) {
     const OutputShape& shape = ShapeOf(tavri::bench::SyntheticCompendium(n), n, kind);
-    QString& dir = AgainDir(n, kind);
-    if (dir.isEmpty()) {
-        dir = FreshDataDir();
-        WriteShape(shape, dir);
-    }
-    for (auto _ : st) {
-        WriteShape(shape, dir);
+    AgainFolder& folder = AgainFolderOf(n, kind);
+    if (folder.held == Held::Nothing) {
+        folder.dir = FreshDataDir();
+        WriteShape(shape, folder.dir);
+    }
+    folder.held = Held::Filler;
+    for (auto _ : st) {
+        WriteShape(shape, folder.dir);
     }
     Report(st, shape, n);
 }
@@ -249,26 +277,27 @@
     tx.commit();
 }
 
-// Each repetition toggles the mark, so each publishes over a site 1 % out of date.
+// Starts from an unmarked site; each repetition then toggles the mark, so each publishes over a
+// site 1 % out of date, the first one too.
 void WriterAfterEdits(benchmark::State& st, int n) {
     AppState& app = tavri::bench::SyntheticCompendium(n);
     const OutputShape& shape = ShapeOf(app, n, kPublish);
-    QString& dir = AgainDir(n, kPublish);
+    AgainFolder& folder = AgainFolderOf(n, kPublish);
+    BringUpToDate(app, folder, kPublish);
     tavri::PublishProgress quiet;
-    if (dir.isEmpty()) {
-        dir = FreshDataDir();
-        RunInto(app, dir, kPublish, quiet);
-    }
     bool marked = false;
     for (auto _ : st) {
         st.PauseTiming();
         marked = !marked;
         EditEveryHundredth(app, n, marked);
         st.ResumeTiming();
-        RunInto(app, dir, kPublish, quiet);
+        RunInto(app, folder.dir, kPublish, quiet);
     }
     if (marked) {
-        EditEveryHundredth(app, n, false);  // the compendium as the other benchmarks know it
+        // The compendium goes back to what the other benchmarks know; the site keeps the marks
+        // until a case that needs it up to date publishes it again.
+        EditEveryHundredth(app, n, false);
+        folder.held = Held::Marked;
     }
     st.counters["edited"] = n / 100;
     Report(st, shape, n);
@@ -291,7 +320,8 @@
                                              kind),
             };
             if (kind == kPublish) {
-                // Before the floor, which fills the folder with its own bytes.
+                // Before the floor, which fills the folder with its own bytes: any order is
+                // right, but this one saves publishing the site again.
                 marks.push_back(benchmark::RegisterBenchmark(
                     (writer + "/again/edited1pct" + suffix).c_str(), WriterAfterEdits, n));
             }
